FightInFront starts looking at the picture only once the hero has met his opponent, so a block drawn over him while he is carried towards the fight goes unnoticed. It also passes when neither fighter is drawn at all, because there is then nothing to compare. Every fight in the table also has the hero on the left, facing right. The test should cover the carried walk, fail when the hero or his opponent was never compared with a block, and include fights against a monster on the left, so that a pass really means nobody was hidden.

The test drags a block and then waits in a single `RunUntil` call until `hero->enemyObj` equals the opponent. No draw list is collected during that wait. The first `Collect` happens three frames after the meeting, so whatever a block hides before then is never examined. The comment above the table says that the hero walks one block first, so in most fights there is a walk that the test sets up and then skips.

A second weakness is in `ExpectNothingCovers`. It starts with `clear = true` and only changes that when some block is compared with some part. If `parts` is empty, or no block is drawn in the same pass as a part, the function returns true without having compared anything. The fight loop also skips the opponent when his node is inactive, and nothing records how often that happens. A fight in which nobody is ever drawn therefore looks exactly like a fight in which nobody is ever covered.

The third gap is in the table. The records put the hero at X 0 and his opponent at a higher X, so he always fights towards the right. `Player::Look` turns him by mirroring the skeleton's parent node, so a hero facing left has his parts on the other side of the node and leans towards a different neighbour. Two of the fights are worth playing in mirror image: the monster in the row below and the monster in the row above.

For the walk, I do not want to require that the hero is clear of blocks from the moment of release. Before his first step, and perhaps for a moment between steps, he stands inside a block like any other occupant, and what the program promises about drawing there is a separate question. `Player` documents `playerSubspace` as the carrier he hangs on while a step plays, precisely so that he is drawn in front of the towers. Checking only while his node is a descendant of that carrier tests exactly this promise. The opponent is left out until the meeting for the same reason.

The wait has to keep its precision. If I stepped three frames at a time and tested the condition afterwards, I would start watching the fight up to two frames late. Calling `RunUntil` with a limit of three frames avoids that, because it tests the condition at every frame and returns as soon as it holds. The limit of about five seconds for the meeting remains, now as an `ASSERT_LT` on the elapsed time inside the loop. I take the interval from `StepSeconds()`, because the loops count frames of the test world and that value is available before the walk begins.

As an example, suppose the meeting comes 60 frames after the release. Today those 60 frames pass with no picture collected. With looks of up to three frames, 19 of them end before the meeting and the twentieth ends on it. In each of the 19 where the hero hangs on the carrier, a draw list is collected and he is compared with every block. If he is covered in one of them, the failure names the walking hero, the block and both boxes.

To detect empty comparisons, the function needs to report more than whether the picture was clear. I let it count a frame when at least one part and one block with a visible picture are drawn in the same camera pass, since only such a pair can say anything about covering. A plain check that `parts` is not empty would be weaker, because it would still accept parts and blocks that never share a pass. The condition for `covered` keeps its meaning: same pass, later position, and an overlap beyond `kRim`.

Take a frame where `DrawnParts` returns nothing for the hero. At present the function returns true, and if that holds for the whole fight the test passes. With the count, the function still returns true for that frame, but the count stays at 0 and the expectation after the loop fails. A frame with one hero part and one visible block in the same pass brings the count to 1, whether or not they overlap.

I require at least one such frame per fighter rather than one at every look. A defeated opponent probably leaves the board before the watching ends, and the defeat or the close-up may change what is shown, so a stricter demand would test things that are not this test's concern. At the start of the fight both are standing there, which makes one frame a fair minimum.

The princess needs an exception. She is at X 1 and the hero at X 0, so he starts next to her and may never be carried before they meet. A flag on the `Fight` entry, false by default, marks that case and leaves the other rows as they are. If he is carried there after all, those frames are still checked. In the mirrored records I keep the slots of each row in increasing X, so block 0 is the monster in the first one and block 2 is the monster in the second.

One detail concerns failures. The present loop stops at the first covered frame so that the output does not repeat itself, and I keep that. If the walk already fails, the test moves on to the next fight instead of watching this one with an opponent he has not met. Within a fight both fighters are examined before the loop stops, so a covered hero does not also cause a false complaint that the opponent was not compared.

@@ -23,10 +23,12 @@
     float steps;   ///< by how many height steps
     int opponent;  ///< the block of the occupant he fights
     float seconds; ///< how long the fight and what follows it are watched
+    bool adjacent = false; ///< the hero starts next to the occupant: he need not be carried first
 };
 
 // The hero walks one block first, so that he fights from the very edge of his block, next to his
-// opponent's; a nearer block is drawn over a farther one and all it holds.
+// opponent's; a nearer block is drawn over a farther one and all it holds. Only the princess is next to
+// him from the start. The fights on the left mirror those on the right: he faces the other way there.
 const Fight kFights[] = {
     {"a monster in the row below, its block in front",
      R"({"rowDatas": [{"slotDatas": [{"X": 0, "characterType": 1, "damage": 6},
@@ -38,6 +40,16 @@
                       {"slotDatas": [{"X": 1, "characterType": 7, "startYOffset": -1}]},
                       {"slotDatas": [{"X": 2, "characterType": 0, "damage": 4, "startYOffset": -1}]}]})",
      2, -0.9f, 2, 4},
+    {"a monster on the left in the row below, its block in front",
+     R"({"rowDatas": [{"slotDatas": [{"X": 0, "characterType": 0, "damage": 4},
+                                     {"X": 2, "characterType": 1, "damage": 6}]},
+                      {"slotDatas": [{"X": 1, "characterType": 7}]}]})",
+     2, -0.9f, 0, 4},
+    {"a monster on the left in the row above, the hero's block in front",
+     R"({"rowDatas": [{"slotDatas": [{"X": 2, "characterType": 1, "damage": 6}]},
+                      {"slotDatas": [{"X": 1, "characterType": 7, "startYOffset": -1}]},
+                      {"slotDatas": [{"X": 0, "characterType": 0, "damage": 4, "startYOffset": -1}]}]})",
+     2, -0.9f, 2, 4},
     {"a lost fight and the defeat over it",
      R"({"rowDatas": [{"slotDatas": [{"X": 0, "characterType": 1, "damage": 1},
                                      {"X": 2, "characterType": 0, "damage": 4}]},
@@ -46,28 +58,32 @@
     {"the princess and the rescue's close-up",
      R"({"rowDatas": [{"slotDatas": [{"X": 1, "characterType": 8, "damage": -2}]},
                       {"slotDatas": [{"X": 0, "characterType": 1, "damage": 4}]}]})",
-     1, -0.9f, 0, 6},
+     1, -0.9f, 0, 6, true},
 };
 
 /// Expects no block picture drawn after a part of `fighter` and over it, in the same camera's picture;
-/// false when one was.
+/// false when one was. Adds one to `compared` when some camera drew both a part and a block: without such
+/// a pair the frame says nothing about what covers what.
 bool ExpectNothingCovers(const engine::DrawList& list, const Tower& tower, const SlotObject& fighter,
-                         const char* who, float t) {
+                         const char* who, float t, int& compared) {
     // Rims of neighbouring blocks may meet what stands in them by a few pixels.
     constexpr float kRim = 6;
     const std::vector<Drawn> parts = board_test::DrawnParts(list, fighter.node());
     bool clear = true;
+    bool paired = false;
     for (std::size_t i = 0; i < tower.slots.size(); ++i)
         for (const Drawn& block : board_test::DrawnBlock(list, *tower.slots[i]))
             for (const Drawn& part : parts) {
-                const bool later =
-                    block.position > part.position &&
+                const bool samePass =
                     board_test::PassOf(list, block.position) == board_test::PassOf(list, part.position);
+                paired = paired || (samePass && !block.box.Empty());
+                const bool later = samePass && block.position > part.position;
                 const bool covered = later && block.box.Overlaps(part.box, kRim);
                 clear = clear && !covered;
                 EXPECT_FALSE(covered) << "at " << t << " s block " << i << " at " << block.box
                                       << " covers the " << who << "'s part at " << part.box;
             }
+    if (paired) ++compared;
     return clear;
 }
 
@@ -83,18 +99,35 @@
         engine::Handle<SlotObject> opponent(scene.Block(fight.opponent)->currentObj.get());
         ASSERT_TRUE(opponent);
         board_test::DragBlock(scene, fight.block, fight.steps);
-        // The fight was really played: the hero met his opponent.
-        ASSERT_TRUE(scene.world.RunUntil([&] { return hero->enemyObj.get() == opponent.get(); }, 5));
-        const float frame = scene.world.clock().DeltaTime();
-        for (float t = 0; t < fight.seconds; t += 3 * frame) {
-            scene.world.RunFor(3 * frame);
+        const auto met = [&] { return hero->enemyObj.get() == opponent.get(); };
+        const float look = 3 * scene.world.StepSeconds();
+        bool clear = true; // once false, one frame has said it; the next ones would repeat it
+
+        // The walk: while a step plays he hangs on the carrier, in front of every block.
+        int walkCompared = 0;
+        for (float t = 0; clear && !scene.world.RunUntil(met, look); t += look) {
+            // The fight is really played: the hero meets his opponent.
+            ASSERT_LT(t, 5.0f) << "the hero never met his opponent";
+            if (!hero->node()->IsChildOf(hero->playerSubspace.get())) continue;
             engine::DrawList list;
             scene.render.Collect(list, false);
-            bool clear = ExpectNothingCovers(list, *tower, *hero, "hero", t);
+            clear = ExpectNothingCovers(list, *tower, *hero, "walking hero", t, walkCompared);
+        }
+        if (!clear) continue;
+        EXPECT_TRUE(fight.adjacent || walkCompared > 0) << "the walk was never seen";
+
+        // The fight and what follows it.
+        int heroCompared = 0, opponentCompared = 0;
+        for (float t = 0; clear && t < fight.seconds; t += look) {
+            scene.world.RunFor(look);
+            engine::DrawList list;
+            scene.render.Collect(list, false);
+            clear = ExpectNothingCovers(list, *tower, *hero, "hero", t, heroCompared);
             if (const SlotObject* other = opponent.get(); other && other->node()->ActiveInHierarchy())
-                clear = ExpectNothingCovers(list, *tower, *other, "opponent", t) && clear;
-            if (!clear) break; // one frame says it; the next ones would repeat it
+                clear = ExpectNothingCovers(list, *tower, *other, "opponent", t, opponentCompared) && clear;
         }
+        EXPECT_GT(heroCompared, 0) << "the hero was never drawn with a block";
+        EXPECT_GT(opponentCompared, 0) << "the opponent was never drawn with a block";
     }
 }
 
